The step sequences for styles and sizes, and the Question mode test, pick an entry from the style and size boxes through the open list only. A user can also choose with the arrow keys while a box is closed, and these tables have no way to say so. An arrow-key choice should be available as a step of its own, with rows that mix it with menu, shortcut and open-list choices for both boxes. Question mode should also be checked for it: one explanation and nothing applied. A closed-box choice that misbehaves would then fail under its own row name.

A step in these tables is a string such as "menu:40" or "box:12", and run splits it at the first colon into entry and what. The comment above run names four entries: menu, key, box and button. The box entry calls chooseFromList, which works on the open list. A closed box that has the focus also takes Up and Down, and Qt treats each such press as a choice. The step vocabulary has no word for that, so no sequence can combine it with the other ways of formatting.

Question mode has the same limit. The test picks 40 in Combo1 or Bold in Combo4 with direct calls to chooseFromList, or clicks Label6, and then expects exactly one message box. A key press on the closed box should reach the same explanation, but no row says so. The size box probably has a separate arrow-key test for ordinary use, which I still have to check. Even so, such a test would not give the tables a reusable step.

I add an "arrow" entry to run rather than write more standalone tests. The sequence tables already hold the expected styles or size, the checked items and the box text for each row, so a new entry gets all those comparisons for free. A standalone test would have to repeat them. The entry also combines with the existing ones, for example in "menu:Bold" followed by "arrow:Underline".

The main design question is what "arrow:Underline" should mean. The literal reading is to press Down or Up from the current entry until Underline is reached. That is a poor fit for the style box, because every entry passed on the way is a choice too and styles add up. A walk from Refresh to Underline could switch on Bold and Italic as well, and the expected result would depend on the order of the list. I want a row to state one choice, whatever that order is.

So the new helper, chooseWithArrow, puts the box on the neighbouring entry from code and then presses one arrow key. Only the last move is a keyboard choice, and it lands on the named entry. If the target has an entry above it, the helper starts there and presses Down. If the target is the first entry, it starts on the one below and presses Up. Without that second case the first entry of either list could not be chosen this way at all.

The preparatory setCurrentIndex must not count as a choice. Qt does not emit activated for a change made from code, but it does emit currentIndexChanged. I therefore hold a QSignalBlocker on the combo for that one call and release it before the key press. The program can then react only to the key. This brings in the QSignalBlocker header. The line edit still takes the neighbour's text, because QComboBox updates it directly, and the key press replaces that text with the target.

The helper also checks its own input. findText gives -1 for an entry that is not in the list, and the arithmetic would then start from index 0 and press Up, which does nothing. A misspelt row could pass by accident if the formatting already matched. QVERIFY on the index, and on the box having more than one entry, turns that into a recorded failure. QVERIFY returns from the helper only, so the comparisons in the calling test still run, and the failure stays recorded.

In run, the rule that picks the box stays as it is: an entry found in Combo4 belongs to the style box, and anything else goes to Combo1. The box and arrow entries share that line, and only the way of choosing differs. For "box:40", Combo4->findText gives -1, so the size box's open list is used, exactly as today. For "arrow:40" the same lookup picks Combo1, and chooseWithArrow sends it one key press. At present run has no arrow branch, so such a step could not choose anything.

The style rows cover the accumulating case and the resetting case. "arrow:Bold" followed by "arrow:Italic" must give "BI", with both items checked and Italic in the box. "menu:Bold" followed by "arrow:Underline" must give "BU". After Bold from the menu, Italic from its shortcut and Underline from the open list, "arrow:Refresh" must leave no style on and Refresh as the checked item. These results match what the open list gives for the same choices.

The size rows concentrate on the menu check, since a size from the box checks "Toolbar selected" even when the menu has that size. "arrow:20" must therefore give 20.0 with "Toolbar selected" checked. The sharper case is "menu:30" followed by "arrow:30": the size stays 30.0, but the check must move from 30 to "Toolbar selected". "menu:14" followed by "arrow:8" tries the smallest size, and "arrow:72" followed by "menu:40" shows that a menu size takes the check back.

For Question mode I give each row a step and let run carry it out, which replaces the two direct calls to chooseFromList. The existing size and style rows become "box:40" and "box:Bold" and do what they did before. Two rows add "arrow:40" and "arrow:Bold". The single press matters here as well, because a longer walk would probably ask once per entry passed, and the test expects boxes.asked to hold exactly one request. The label has no entries, so its row stays a mouse click, recognised by the control name.

These rows start from the same state as the existing ones, so the later comparisons still catch an entry being applied along with its explanation. The preparatory move leaves the real formatting alone, because the box's signals are blocked while it happens. What remains to be confirmed is that both boxes act on activated, the signal QComboBox sends for a list choice and an arrow press alike. I expect that to hold, and if one of them did not, the new rows are where it would show.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QtTest>
 
 using namespace quillet;
@@ -66,8 +67,28 @@
     return w.findChild<QAction*>(names.value(caption, QStringLiteral("mnuFontsSize") + caption));
 }
 
+// Chooses an entry with one press of an arrow key on the closed box, from the entry next to it.
+void chooseWithArrow(QComboBox* combo, const QString& entry)
+{
+    const int index = combo->findText(entry);
+    QVERIFY(index >= 0);
+    QVERIFY(combo->count() > 1);
+    // Down from the entry above; the first entry has none above it and is reached with Up.
+    const bool down = index > 0;
+    {
+        // Each entry an arrow key passes is a choice too, and styles add up, so the box is put
+        // next to the wanted entry from code. Its signals are blocked meanwhile: the program is
+        // to hear of the key press only.
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(down ? index - 1 : index + 1);
+    }
+    combo->setFocus();
+    QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Runs one step "entry:what": menu (a Fonts menu item), key (its Ctrl shortcut typed into
-// the focused text box), box (an entry of the style or size box), button (a toolbar button).
+// the focused text box), box (an entry of the style or size box, from its open list), arrow
+// (such an entry, with an arrow key on the closed box), button (a toolbar button).
 void run(Quillet& w, const QString& step)
 {
     // The step is split at its first colon: "menu:40" gives entry "menu" and what "40".
@@ -84,10 +105,14 @@
         // shortcut is typed.
         w.Text1->setFocus();
         QTest::keyClick(w.Text1, keys.value(what), Qt::ControlModifier);
-    } else if (entry == QLatin1String("box")) {
+    } else if (entry == QLatin1String("box") || entry == QLatin1String("arrow")) {
         // The entry itself decides the box: "Bold" is found in the style box, while "12" is not
         // and so goes to the size box.
-        chooseFromList(w.Combo4->findText(what) >= 0 ? w.Combo4 : w.Combo1, what);
+        QComboBox* combo = w.Combo4->findText(what) >= 0 ? w.Combo4 : w.Combo1;
+        if (entry == QLatin1String("box"))
+            chooseFromList(combo, what);
+        else
+            chooseWithArrow(combo, what);
     } else if (entry == QLatin1String("button")) {
         // Emits the button's signal directly, without a mouse event. Anything other than "Bold"
         // means the Italic button.
@@ -225,6 +250,14 @@
             << QStringList{"box:Underline"} << "U" << QStringList{"Underline"} << "Underline";
         QTest::newRow("style box Bold twice")
             << QStringList{"box:Bold", "box:Bold"} << "B" << QStringList{"Bold"} << "Bold";
+        // An arrow key on the closed style box chooses just as its open list does.
+        QTest::newRow("arrow key onto Bold, then onto Italic")
+            << QStringList{"arrow:Bold", "arrow:Italic"} << "BI" << QStringList{"Bold", "Italic"} << "Italic";
+        QTest::newRow("arrow key onto Underline after menu Bold")
+            << QStringList{"menu:Bold", "arrow:Underline"} << "BU" << QStringList{"Bold", "Underline"} << "Underline";
+        QTest::newRow("all three, then arrow key onto Refresh")
+            << QStringList{"menu:Bold", "key:Italic", "box:Underline", "arrow:Refresh"} << QString()
+            << QStringList{"Refresh"} << "Refresh";
         QTest::newRow("toolbar buttons") << QStringList{"button:Italic", "button:Bold"} << "BI"
                                          << QStringList{"Bold", "Italic"} << "Bold";
         // Refresh removes all three styles, whichever way they were set, and becomes the only
@@ -285,6 +318,16 @@
         QTest::newRow("box 18, a size the menu lacks")
             << QStringList{"box:18"} << 18.0 << QStringList{"Toolbar selected"} << "18";
         QTest::newRow("box 70 then menu 10") << QStringList{"box:70", "menu:10"} << 10.0 << QStringList{"10"} << "10";
+        // A size chosen with an arrow key comes from the box, so it checks "Toolbar selected" too,
+        // even when the size itself does not change.
+        QTest::newRow("arrow key onto 20 checks Toolbar selected, not 20")
+            << QStringList{"arrow:20"} << 20.0 << QStringList{"Toolbar selected"} << "20";
+        QTest::newRow("menu 30 then arrow key onto 30 moves the check")
+            << QStringList{"menu:30", "arrow:30"} << 30.0 << QStringList{"Toolbar selected"} << "30";
+        QTest::newRow("menu 14 then arrow key onto 8, the smallest size")
+            << QStringList{"menu:14", "arrow:8"} << 8.0 << QStringList{"Toolbar selected"} << "8";
+        QTest::newRow("arrow key onto 72 then menu 40")
+            << QStringList{"arrow:72", "menu:40"} << 40.0 << QStringList{"40"} << "40";
         QTest::newRow("menu 12 twice stays checked")
             << QStringList{"menu:12", "menu:12"} << 12.0 << QStringList{"12"} << "12";
         // The "Toolbar selected" item carries no size of its own: after menu 30 it takes over the
@@ -507,19 +550,31 @@
 
     void questionModeExplains_data()
     {
+        // The step is one for run, except for the label, which has no entries and is clicked.
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("explanation");
         QTest::newRow("size box") << "Combo1"
+                                  << "box:40"
                                   << "Use this feature to change the size of the text.";
+        QTest::newRow("size box, arrow key") << "Combo1"
+                                             << "arrow:40"
+                                             << "Use this feature to change the size of the text.";
         QTest::newRow("style box") << "Combo4"
+                                   << "box:Bold"
                                    << "Use this feature to change the type of text available.";
+        QTest::newRow("style box, arrow key") << "Combo4"
+                                              << "arrow:Bold"
+                                              << "Use this feature to change the type of text available.";
         QTest::newRow("font-name label") << "Label6"
+                                         << "click"
                                          << "Present font name.";
     }
 
     void questionModeExplains()
     {
         QFETCH(QString, control);
+        QFETCH(QString, step);
         QFETCH(QString, explanation);
         ScriptedMsgBoxes boxes;
         auto w = startEditor();
@@ -532,12 +587,10 @@
 
         // The entries chosen, 40 and Bold, differ from the starting state, so the checks below
         // would catch one being applied along with its explanation.
-        if (control == QLatin1String("Combo1"))
-            chooseFromList(w->Combo1, QStringLiteral("40"));
-        else if (control == QLatin1String("Combo4"))
-            chooseFromList(w->Combo4, QStringLiteral("Bold"));
+        if (control == QLatin1String("Label6"))
+            QTest::mouseClick(w->Label6, Qt::LeftButton);
         else
-            QTest::mouseClick(w->Label6, Qt::LeftButton);
+            run(*w, step);
 
         QCOMPARE(boxes.asked.size(), 1);
         QCOMPARE(boxes.asked[0].text, explanation);
